The sheet tests hardly show that what a user enters reaches the settings file. Number boxes are typed back to the default before OK, weapon lists are never touched, and all check boxes are flipped together. A list whose choice is lost, or two boxes with the same default that write each other's keys, would pass unnoticed. Please have every key's control take a value other than its default and check that OK saves it. Also check, one key at a time with Apply, that changing a control alters the line of its own key and no other.

The test EveryPageShowsChecksAndWritesItsKeysAsTheKeyTableSays goes through the keys of each page and collects in expected the lines it wants in the settings file. For each key it starts from written, which is the key's defaultText. Only the Boolean branch ever assigns something else to written. For the other two types, the test therefore expects the default after OK.

For an Integer key, the test does try both ends of the range, but it then types defaultText back into the box. For a WeaponToken key, neither branch runs at all, so the list is never opened. In both cases the saved line equals the default. A page that wrote the table's default and ignored the control would satisfy the comparison just as well as a correct page.

The Boolean case looks better, because each box is clicked and the opposite value is expected. However, all the boxes are clicked before the single OK. Suppose two keys A and B both default to true, and their boxes write each other's key. After both clicks the file holds A=false and B=false, which is exactly what expected contains. The comment above the test says that each check box writes its own key, and for boxes with equal defaults this comparison does not establish that.

So there are two gaps, and they need different remedies. The first is that the values entered are the defaults, which calls for a different value per key. The second is that all changes are saved together, which calls for changing one key at a time. Different values alone do not close the second gap, since two boolean keys with the same default also share the same opposite value.

For the first gap I want one helper, otherValue, that derives a legal value other than the default from the key table. A boolean takes the opposite word. An integer takes minValue, unless the default is already minValue, in which case it takes maxValue. A weapon key takes the token of the weapon after the default one, wrapping round at kWeaponCount. Deriving the value keeps the test driven by the table, so a new key is covered without anyone editing the test. A hand-written list of sample values would have to be kept in step with the table.

Take an integer key with default 20 and a range of 0 to 100. Today the test types 0 and 100, returns to 20, and expects the value 20 in the file. With otherValue it finishes by typing 0 and expects 0. If the default were 0 instead, the value would be 100. Both ends are already accepted by UpdateData in the existing loop over minValue and maxValue, so the new final value asks nothing new of the validation. It only assumes that the range holds more than one number.

For a weapon key whose default is the token at index 8, the next index is 9 modulo 9, which is 0, so the first token is chosen. The list position and the weapon number are the same thing here: shownValue already turns currentIndex into a token with WeaponTokenFromIndex. Turning the wanted token into a position with WeaponIndexFromToken is simply the reverse step.

Entering a value differs by type, and both tests need it, so I put it in enterValue. It clicks a check box, types into a number box, or opens a list and clicks the item. These go through click, typeInto and chooseListItem from the harness, which refuse a control that is hidden or disabled. Calling setCurrentIndex on the combo box would be shorter, but it would bypass what a user does. The helper ends by comparing shownValue with the value, so a control that does not take its input is reported there and not only in the file.

Because enterValue uses fatal assertions, it has to return void, and a fatal failure inside it does not stop the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to apply(), whose own check that the button is lit would otherwise fail without ending the loop.

The order of the clicks in the existing test matters and has to stay. Some boxes disable other controls, so the boxes are still clicked last on each page, after the numbers and lists have their values. To call enterValue there I need the key as well as the control ID, so boxes holds PageKey entries where it now holds plain integers. The key pointer was already checked for null when the entry was collected, so looking it up again is safe.

One consequence deserves a thought. After the boxes are clicked, some lists and number boxes are probably disabled when OK is pressed, and the test now expects their changed values in the file. Today it already expects a line for each of those keys with the default in it, so the page does write them in that state. The sharper expectation is that the line carries what the control shows, which is what a user who later checks the box again would want.

For the second gap I add a test that stays on the open sheet and uses Apply. For each key it enters the other value, applies, and compares the whole file with the defaults in which just that one line is replaced. It then enters the default again. With the swapped boxes from above, changing A would give A=true and B=false where A=false and B=true is expected, so the comparison fails at the first of the two keys. SCOPED_TRACE names the key.

The restored default is not applied on its own. The next Apply saves it together with the next change, so the following comparison also confirms that the earlier key is back. The set of defaults grows page by page as the tabs are opened, so the comparison also fails if a key of a page not yet opened appears in the file. Restoring at once also re-enables any control that an unchecked box had disabled, before the loop reaches it. The cost is one save per key in a temporary directory, which I accept. Running a fresh sheet per key would give the same information and take longer.

Both tests compare sets of lines, so I move the loop that builds that set into lineSet and the key=value spelling into lineFor. The checks of the defaults shown, of the refusals one past either end and of the message naming the range all remain. The comment above the existing test must change too: it should say that every control takes a value other than the default, while the claim about each control and its own key belongs to the new test.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,53 @@
     }
     }
     return {};
+}
+
+// A value the key may hold other than its default, in the file's spelling.
+QString otherValue(const SettingKey& key) {
+    switch (key.type) {
+    case SettingType::Boolean:
+        return std::string_view(key.defaultText) == "true" ? QStringLiteral("false")
+                                                           : QStringLiteral("true");
+    case SettingType::Integer: {
+        const QString lowest = QString::number(key.minValue);
+        return lowest != QLatin1String(key.defaultText) ? lowest : QString::number(key.maxValue);
+    }
+    case SettingType::WeaponToken:
+        return QString::fromLatin1(
+            WeaponTokenFromIndex((WeaponIndexFromToken(key.defaultText) + 1) % kWeaponCount));
+    }
+    return {};
+}
+
+// Changes a key's control to value, as a user would; a check box must not show it yet.
+void enterValue(const CPropertyPage& page, const SettingKey& key, int controlId,
+                const QString& value) {
+    switch (key.type) {
+    case SettingType::Boolean:
+        ASSERT_TRUE(click(page, controlId));
+        break;
+    case SettingType::Integer:
+        ASSERT_TRUE(typeInto(page, controlId, value));
+        break;
+    case SettingType::WeaponToken:
+        chooseListItem(page, controlId, WeaponIndexFromToken(value.toLatin1().constData()));
+        break;
+    }
+    EXPECT_EQ(shownValue(page, key, controlId), value);
+}
+
+// The line of the settings file that gives key this value.
+std::string lineFor(const SettingKey& key, const QString& value) {
+    return std::string(key.key) + '=' + value.toStdString();
+}
+
+// The "key=value" lines of the settings file, whatever their order.
+std::set<std::string> lineSet(const ScopedWorkDir& dir) {
+    std::set<std::string> lines;
+    for (const QString& line : settingLines(dir))
+        lines.insert(line.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -88,15 +136,15 @@
 
 // Each page against the key table: from an empty file every key's control shows the table's
 // default; integer boxes take their range and refuse one past either end with a message that
-// names it; each check box writes its own key; OK writes every key of the visited pages and
-// no other.
+// names it; every control takes a value other than the default; OK writes these values for
+// every key of the visited pages and no other key.
 TEST_F(RealSheet, EveryPageShowsChecksAndWritesItsKeysAsTheKeyTableSays) {
     std::set<std::string> expected;
     for (const int dialogId : pagesWithKeys()) {
         CPropertyPage& onScreen =
             dialogId == sheet.GetPage(0)->dialogTemplate().id ? page(dialogId) : openTab(dialogId);
         ASSERT_EQ(sheet.GetActivePage(), &onScreen) << dialogId;
-        std::vector<int> boxes;
+        std::vector<PageKey> boxes;
         for (const PageKey& shown : PageKeys(dialogId)) {
             const SettingKey* found = FindSettingKey(shown.key);
             ASSERT_NE(found, nullptr) << shown.key;
@@ -106,7 +154,7 @@
             ASSERT_TRUE(reachable(onScreen.GetDlgItem(id)));
             EXPECT_EQ(shownValue(onScreen, key, id), QLatin1String(key.defaultText));
 
-            QByteArray written = key.defaultText;
+            const QString wanted = otherValue(key);
             if (key.type == SettingType::Integer) {
                 auto* edit = qobject_cast<QLineEdit*>(onScreen.GetDlgItem(id));
                 ASSERT_NE(edit, nullptr);
@@ -123,23 +171,55 @@
                     ASSERT_TRUE(typeInto(onScreen, id, QString::number(good)));
                     EXPECT_TRUE(onScreen.UpdateData(TRUE)) << good;
                 }
-                ASSERT_TRUE(typeInto(onScreen, id, QLatin1String(key.defaultText)));
-            } else if (key.type == SettingType::Boolean) {
-                boxes.push_back(id);
-                written = QByteArray(key.defaultText) == "true" ? "false" : "true";
             }
-            expected.insert(std::string(key.key) + '=' + written.toStdString());
+            if (key.type == SettingType::Boolean) {
+                boxes.push_back(shown);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(enterValue(onScreen, key, id, wanted));
+            }
+            expected.insert(lineFor(key, wanted));
         }
         // Last, as some boxes disable the controls above.
-        for (const int id : boxes)
-            ASSERT_TRUE(click(onScreen, id)) << id;
+        for (const PageKey& box : boxes) {
+            SCOPED_TRACE(box.key);
+            const SettingKey& key = *FindSettingKey(box.key);
+            ASSERT_NO_FATAL_FAILURE(enterValue(onScreen, key, box.controlId, otherValue(key)));
+        }
     }
     messages.clear();
     ok();
     EXPECT_EQ(messages.count(), 0);
 
-    std::set<std::string> lines;
-    for (const QString& line : settingLines(dir))
-        lines.insert(line.toStdString());
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_EQ(lineSet(dir), expected);
+}
+
+// One key at a time: a changed control changes the line of its own key and no other, which
+// tells apart controls that would write each other's keys.
+TEST_F(RealSheet, EachControlChangesTheLineOfItsOwnKeyOnly) {
+    std::set<std::string> defaults; // of the pages opened so far
+    for (const int dialogId : pagesWithKeys()) {
+        CPropertyPage& onScreen =
+            dialogId == sheet.GetPage(0)->dialogTemplate().id ? page(dialogId) : openTab(dialogId);
+        ASSERT_EQ(sheet.GetActivePage(), &onScreen) << dialogId;
+        for (const PageKey& shown : PageKeys(dialogId)) {
+            const SettingKey* key = FindSettingKey(shown.key);
+            ASSERT_NE(key, nullptr) << shown.key;
+            defaults.insert(lineFor(*key, QString::fromLatin1(key->defaultText)));
+        }
+        for (const PageKey& shown : PageKeys(dialogId)) {
+            SCOPED_TRACE(shown.key);
+            const SettingKey& key = *FindSettingKey(shown.key);
+            const QString usual = QString::fromLatin1(key.defaultText);
+            const QString other = otherValue(key);
+            ASSERT_NO_FATAL_FAILURE(enterValue(onScreen, key, shown.controlId, other));
+            ASSERT_NO_FATAL_FAILURE(apply());
+            std::set<std::string> expected = defaults;
+            expected.erase(lineFor(key, usual));
+            expected.insert(lineFor(key, other));
+            EXPECT_EQ(lineSet(dir), expected);
+            // The next Apply saves the default again.
+            ASSERT_NO_FATAL_FAILURE(enterValue(onScreen, key, shown.controlId, usual));
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
